Failure handling around the MuPDF calls is harder to follow than it needs to be. `Document::open`, `Document::page` and `Page::renderImage` each note a caught error in a flag and act on it only after the catch block. `open` also keeps the document and page count in locals before copying them into the shared state, and `page` spells out its cleanup and error recording separately for each way it can fail. Please simplify this so that a failure is dealt with where it is caught and `page` has one failure path. Results, error texts and ownership must stay as they are.

Three functions wrap MuPDF calls in `fz_try`/`fz_catch`, and all three use the same detour. They set `ok` to true before the block, set it to false in `fz_catch`, and test `!ok` straight after. The flag carries no information of its own, because it is false exactly when the catch body has run. A reader still has to follow it across the block to learn what a failure does.

In `open` the detour goes further. The opened document lives in a local `doc`, which needs `fz_var` to keep its value across a longjmp, and it is copied into `state->doc` before `ok` is tested. That order matters: if the return came first, a document opened before a later throw would never be dropped. The code is correct today, but only because of the statement order, and a comment has to explain it.

I can remove that dependency by assigning `state->doc` directly inside the try block. The state is a heap object and the `state` pointer itself does not change there, so the rule about modified automatic variables after a longjmp does not apply to the field. The state owns the document from the moment `fz_open_document` returns, and both the `fz_var` and the later copy become unnecessary. The page count can go straight into `state->pageCount` for the same reason. A negative count is still rejected before any `Document` is built, so no caller can observe it.

With the flag gone, the handling belongs in the `fz_catch` body. Returning from there is safe, since MuPDF has already popped its exception frame when that body runs; it is returning from inside `fz_try` that would leave the frame stack unbalanced. The caught message is also meant to be read at that point. No new C++ object is constructed inside a try block, so a longjmp still skips no destructor.

`Document::page` has a second kind of repetition. It can fail because the index is out of range, because MuPDF throws, or because the page has no area. Each of these writes `lastError` and returns null, and the last two also drop the page first. I prefer a local `fail` lambda, in the manner of the `fail` that `open` already calls. It captures `page` by reference, so it drops whatever has been loaded by the time it is called. For an index out of range `page` is still null, and `fz_drop_page` accepts null, which the present catch handling already relies on when loading itself throws.

One alternative is to build the `Page` object early and let its destructor clean up. The destructor probably takes the document's mutex, which `page` already holds, so that would risk a deadlock. Another is a general owning wrapper for MuPDF objects, but with one page pointer here and one pixmap in `renderImage` that would add more machinery than it removes. In `renderImage` I therefore only move the existing cleanup into the catch body and leave its steps alone.

One detail of order changes in `page`. Today a caught error drops the page first and then reads the message. With `fail(CaughtMessage(ctx))` the message is copied into a `QString` before the page is dropped. The text is the same, and it no longer depends on what the drop does to the context's error state. `renderImage` keeps its order, with the pixmap dropped before `lastError` is written.

Take a document that needs a password. Today `doc` becomes non-null, `fz_throw` jumps out, `ok` becomes false, `doc` is copied into the state, and `open` then fails with "document needs a password". Under the new lines `state->doc` is already set when the throw happens, and the catch body returns the same failure directly. In both cases the document is released with the state.

Take a document with three pages and a call to `page(3)`. The comparison `index >= state_->pageCount` is true both now and afterwards, so `lastError` becomes "page 3 out of range" and the result is null. If page 0 had bounds from (0, 0) to (0, 792), the width would be 0. The present lines drop the page, store "page 0 has no area" and return null, and `fail` does the same three things in the same order.

The existing tests already expect `page(-1)` to be null and `lastError` to hold a text after a refused render, and both should pass untouched. What deserves pinning down is that `open` on a damaged file gives null with a non-empty error, that an out-of-range index leaves the exact message, and that a valid page still loads after such a failure. The last one would also show that the mutex is released on the early returns. Running the failure cases under a leak checker would confirm that ownership has not shifted.

@@ -74,28 +74,21 @@
 
     // Encoded the way the platform expects local file names.
     const QByteArray file = QFile::encodeName(path);
-    fz_document* doc = nullptr;
-    int pages = 0;
-    bool ok = true;
-    // fz_var keeps doc's value valid after a longjmp out of the try block.
-    fz_var(doc);
+    // The document goes straight into the state, so one opened before a later throw is still
+    // dropped with the state.
     fz_try(ctx) {
         fz_register_document_handlers(ctx);
-        doc = fz_open_document(ctx, file.constData());
+        state->doc = fz_open_document(ctx, file.constData());
         // A document needing a password is treated as failing to open, with the catch giving its
         // message.
-        if (fz_needs_password(ctx, doc)) fz_throw(ctx, FZ_ERROR_GENERIC, "document needs a password");
-        pages = fz_count_pages(ctx, doc);
+        if (fz_needs_password(ctx, state->doc))
+            fz_throw(ctx, FZ_ERROR_GENERIC, "document needs a password");
+        state->pageCount = fz_count_pages(ctx, state->doc);
     }
     fz_catch(ctx) {
-        ok = false;
-    }
-    // Stored before the check, so a document opened before a later throw is still dropped with the
-    // state.
-    state->doc = doc;
-    if (!ok) return fail(CaughtMessage(ctx));
-    if (pages < 0) return fail(QStringLiteral("negative page count"));
-    state->pageCount = pages;
+        return fail(CaughtMessage(ctx));
+    }
+    if (state->pageCount < 0) return fail(QStringLiteral("negative page count"));
     return std::unique_ptr<Document>(new Document(std::move(state)));
 }
 
@@ -130,38 +123,32 @@
 // Each call loads a new page object; the returned Page owns it.
 std::unique_ptr<Page> Document::page(int index) const {
     QMutexLocker lock(&state_->mutex);
-    if (index < 0 || index >= state_->pageCount) {
-        // lastError is only written on failure and is never cleared by a later success.
-        state_->lastError = QStringLiteral("page %1 out of range").arg(index);
-        return nullptr;
-    }
     fz_context* ctx = state_->ctx;
     fz_page* page = nullptr;
+    // Drops the page, which is null until loading succeeds, stores the message and gives the empty
+    // result. lastError is only written on failure and is never cleared by a later success.
+    auto fail = [this, ctx, &page](const QString& text) {
+        fz_drop_page(ctx, page);
+        state_->lastError = text;
+        return std::unique_ptr<Page>();
+    };
+    if (index < 0 || index >= state_->pageCount)
+        return fail(QStringLiteral("page %1 out of range").arg(index));
     fz_rect bounds = fz_empty_rect;
-    bool ok = true;
     fz_var(page);
     fz_try(ctx) {
         page = fz_load_page(ctx, state_->doc, index);
         bounds = fz_bound_page(ctx, page);
     }
     fz_catch(ctx) {
-        ok = false;
-    }
-    if (!ok) {
-        // Also reached when loading threw, in which case page may still be null.
-        fz_drop_page(ctx, page);
-        state_->lastError = CaughtMessage(ctx);
-        return nullptr;
+        return fail(CaughtMessage(ctx));
     }
     // Size in points from the page bounds. For example, bounds from (0, 0) to (612, 792) give 612
     // by 792.
     const double width = double(bounds.x1) - double(bounds.x0);
     const double height = double(bounds.y1) - double(bounds.y0);
-    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) {
-        fz_drop_page(ctx, page);
-        state_->lastError = QStringLiteral("page %1 has no area").arg(index);
-        return nullptr;
-    }
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+        return fail(QStringLiteral("page %1 has no area").arg(index));
     return std::unique_ptr<Page>(new Page(state_, index, page, QSizeF(width, height)));
 }
 
@@ -196,7 +183,6 @@
     float background[3];
     // Copied into a local C array so the try block uses only plain values.
     std::memcpy(background, document_->background, sizeof background);
-    bool ok = true;
     fz_var(pixmap);
     fz_var(device);
     fz_try(ctx) {
@@ -215,9 +201,6 @@
         fz_drop_device(ctx, device);
     }
     fz_catch(ctx) {
-        ok = false;
-    }
-    if (!ok) {
         fz_drop_pixmap(ctx, pixmap);
         document_->lastError = CaughtMessage(ctx);
         return QImage();
